When the INI text uses CRLF line endings, the lines that SetIniKeys writes end in a bare '\n', so setting a key leaves the file with mixed endings. This affects rewritten keys, inserted keys, and a newly added section with its blank separator line. It also affects a last line that had no line ending.

Lines written into a text that mostly uses CRLF should end in CRLF too, so that an edited file stays consistent for editors and comparison tools. Texts that mostly use plain '\n', texts with an equal count of both, and empty texts should give the same result as today.

SetIniKeys takes its lines from the text with substr(start, end - start), so a line of a CRLF file keeps its '\r' as its last character. A line that the function leaves alone therefore returns to the file with the ending it had. A line that the function builds itself has no such '\r'. The replacement for a known key is only keys[k].first, "=" and keys[k].second, and the same expression builds the keys pushed to added. The new section header ends at ']', and the blank separator before it is an empty string.

The result is a file with two kinds of line ending. Take the text "[ser]\r\nctrl_port=1\r\n" and the key ctrl_port with the value 9. Today the result is "[ser]\r\nctrl_port=9\n": the header keeps CRLF and the rewritten key loses it. VstServiceConnection.cpp uses WriteIniKeys to set keys of the "ser" section in kBootIni, so if that file has CRLF endings, it becomes mixed as soon as a key is set. An INI reader probably copes with that, but editors and comparison tools often do not handle it well.

A missing section makes it more visible, because several lines are written at once. With "[a]\r\nx=1\r\n" and the same key, today's result is "[a]\r\nx=1\r\n\n[ser]\nctrl_port=9\n". The separator, the header and the key all end in a bare '\n' after two CRLF lines. With the ending taken from the text, the result becomes "[a]\r\nx=1\r\n\r\n[ser]\r\nctrl_port=9\r\n".

The ending has to be decided for the text as a whole. Letting a rewritten line keep its own '\r' would be enough for replacements, but inserted keys and a new section have no earlier line to copy from. It would also preserve the damage of earlier calls, since a key that has already lost its '\r' would never get it back. One decision per call covers replacements and insertions with the same rule.

For that decision I count the line endings and compare the two totals. Looking only at the first line is cheaper, but a single odd line at the top would then decide for the entire file. Counting also repairs files that already went through this function: "[ser]\r\nx=1\r\nctrl_port=1\n" has two CRLF endings against one plain ending, so a new value for ctrl_port is written with CRLF again. I do not normalise the other lines, because the comment at the top of the file promises that comments, blank lines and other sections pass through as they were.

A tie counts as plain, and so does a text with no '\n' at all. That keeps today's behaviour wherever CRLF is not clearly the convention. An empty text, which is what WriteIniKeys passes for a missing file, gives zero for both counts, so a newly created file still has plain endings. In a mostly plain file, a key whose own line happens to end in CRLF is still rewritten with a bare '\n', as it is now.

The last line needs separate care, because it may have no line ending at all. For "[ser]\r\nx=1" with ctrl_port set to 9, today's result is "[ser]\r\nx=1\nctrl_port=9\n", so x=1 receives a plain ending although nobody set that key. Since the function already supplies the '\n' there, it should supply the matching '\r' too. The result then is "[ser]\r\nx=1\r\nctrl_port=9\r\n". If the text ends in a lone '\r', that character already serves, and a second one must not be added.

In the code, LineEndCr returns either "\r" or an empty string_view, and everything that gets written appends that value. With the empty value each append does nothing, so the plain case needs no branch of its own. The expression that joins key and value stands in two places today, and both would need the same suffix, so I put it into KeyLine. That way a replaced key and an inserted key cannot differ in their ending.

The extra '\r' does not disturb the search for the insertion point. If a section has just been appended, its header is the last line and last equals lines.size(), so no line after it is examined. The signatures of SetIniKeys and WriteIniKeys stay as they are, so callers need no change.

The unit test compares whole result texts for the "ser" section, which suits this well. New cases should pin down a replaced key, an inserted key, a new section after CRLF lines, an unterminated last line, a mostly CRLF text with one plain line, and a tie. Cases with only plain endings keep their expected text. If the table already has a CRLF case, its expected text still has to be checked, since it may record the bare '\n'.

@@ -2,7 +2,8 @@
  * Edits INI text as a list of lines. SetIniKeys splits the text, finds the section, rewrites the
  * lines of keys it knows and inserts the rest, while WriteIniKeys wraps that in a read of the file
  * and a replacement through a temporary file. Comments, blank lines and other sections pass
- * through as they were.
+ * through as they were. A line written here ends the way most lines of the text end, in CRLF or in
+ * a plain '\n'.
  */
 #include "BootIni.h"
 
@@ -34,6 +35,28 @@
   return true;
 }
 
+// What goes before the '\n' of a line written into `text`: "\r" when more of its lines end in CRLF
+// than in a plain '\n', otherwise nothing. A tie counts as plain, and so does a text without any
+// line ending, such as that of a new file.
+std::string_view LineEndCr(std::string_view text) {
+  std::size_t crlf = 0, plain = 0;
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl > 0 && text[nl - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++plain;
+    }
+  }
+  return crlf > plain ? "\r" : "";
+}
+
+// The line that sets `key` (name, value), with `cr` from LineEndCr at its end.
+std::string KeyLine(const std::pair<std::string, std::string>& key, std::string_view cr) {
+  std::string line = key.first + "=" + key.second;
+  line.append(cr);
+  return line;
+}
+
 // The section's name when `line` is a section header.
 bool SectionName(std::string_view line, std::string_view& name) {
   line = Trim(line);
@@ -58,6 +81,14 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // The lines keep their own '\r', if any; lines written below get this one.
+  const std::string_view cr = LineEndCr(text);
+  // The output puts a '\n' after the last line even if the text had none there, so in a CRLF text
+  // that line needs the '\r' as well. A lone '\r' at the end already serves: "a\r" must not become
+  // "a\r\r\n".
+  if (!lines.empty() && text.back() != '\n' && text.back() != '\r') {
+    lines.back().append(cr);
+  }
   std::vector<bool> done(keys.size(), false);
   // Where the section's lines are: [first, last) after its header.
   std::size_t header = lines.size(), last = lines.size();
@@ -74,10 +105,12 @@
     }
   }
   if (header == lines.size()) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    // The blank line that separates the new section ends like the rest.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back(cr);
     std::string head(1, '[');
     head.append(section);
     head += ']';
+    head.append(cr);
     lines.push_back(std::move(head));
     header = lines.size() - 1;
     last = lines.size();
@@ -96,7 +129,8 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       // A key is set once; a later line with the same key stays as it is.
       if (!done[k] && SameText(key, keys[k].first)) {
-        lines[i] = keys[k].first + "=" + keys[k].second;
+        // Ends like most of the text, whatever this one line ended in before.
+        lines[i] = KeyLine(keys[k], cr);
         done[k] = true;
         break;
       }
@@ -104,7 +138,7 @@
   }
   std::vector<std::string> added;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!done[k]) added.push_back(keys[k].first + "=" + keys[k].second);
+    if (!done[k]) added.push_back(KeyLine(keys[k], cr));
   }
   lines.insert(lines.begin() + static_cast<long>(insert_at), added.begin(), added.end());
   std::string out;
